The message window is placed along the bottom edge of the stage once, when the game-flow controller is created. If the player then drags the shop window elsewhere and goes out to town, the map and stage open where the shop is, but the message window stays at its old screen position, so hints and command menus appear detached from the picture. We want the message window to keep its place relative to the shop, map or stage on screen whenever the controller lines up those forms, starts a turn, steps the command menu or shows a hint. A window the player has dragged elsewhere must stay put.

The constructor of TEvControler does a one-time layout: the stage goes to the main form's position, the map goes to the stage's position, and the message window gets the stage's left and a top of stage top plus stage height minus its own height. After that, ShowMap and AlignForms maintain the positions of three forms, namely the shop, the map and the stage. DbTxtForm2 is not among them, and this is the cause of the problem.

A concrete case shows it. Suppose the main form is at (100, 50), the stage is 480 high and the message window is 120 high. The constructor puts the message window at (100, 410). The player drags the shop to (300, 200) and leaves for town. ShowMap moves the stage and the map to (300, 200), but the message window remains at (100, 410), so it sticks out 200 pixels to the left of the map and lies 150 pixels higher on it than intended. With the new behaviour it goes to (300, 560), the same offset of (0, 360) from the map that it had from the stage.

The simplest idea is to add the message window to the array in AlignForms, but that is wrong in two ways. That loop gives each hidden form the visible form's top-left corner, whereas the message window belongs at the bottom. It also skips visible forms, and a hint that is already on screen needs to move as well.

Recomputing the bottom-edge position on each alignment would be better, but it has a flaw of its own. The message window can be dragged by the player, and its header has a state bit for that. Recomputing unconditionally would pull the window back from wherever the player put it. So the controller has to tell a window it placed itself from one that somebody else moved.

I therefore keep a small record, MessageDock, with two pairs of numbers: the offset of the message window from the form that fills the screen, and the last position the controller gave it. If the window is still at that last position, it is docked and may follow. If it is somewhere else, it is left alone. The offset is measured once, in DockMessageWindow, so a later change of the window's height does not move it while the other forms stand still.

There is one more case to accept. Other code may move the stage and the message window together, for example while the stage is being dragged; I have not confirmed whether it does. The window would then no longer be at the recorded position, although it is exactly where it should be relative to the form on screen. MessageWindowFollows treats that as docked too and only updates the record, so the window keeps following afterwards.

The header also describes a dodge, in which the window jumps between two saved screen points until RestorePosition puts it back at the first one. Moving the window in the middle of that would probably be undone by the restore, or would leave the dodge working with stale points. While m_Dodge is set, I leave both the window and the record untouched. Once it is back at the first point, which is normally the recorded position, the next call catches up.

The next question is which form to follow. AlignForms already answers it: it goes through the shop, the map and the stage in that order, and the last visible one wins. I move that rule into ShownForm, with the list of forms in ScreenForms, so that the alignment and the message window cannot disagree. When none of the three is visible, AlignForms still sends them to (0, 0) as it does now, but the message window does not follow, because there is no picture on screen for it to belong to.

ShowMap needs its own call. It begins with AlignForms, but then it places the stage over the shop and the map over the stage, which may differ from the form AlignForms picked. The map is not visible yet at that point, so ShownForm would not return it. I pass the map to MessageWindowFollows directly, just before map->Show(), so the message window is already in place when the map appears.

Moving the window only in those two functions would not cover hints shown in the shop. The player can drag the shop and then trigger a plain hint without any alignment in between. The hook functions ShowMessageWindow and ShowPlainMessage therefore call FollowShownForm before they show anything. The level-up text in GainExperience calls DbTxtForm2->ShowMessage directly when the heroine is not in the library, so I route it through ShowPlainMessage. That helper makes the same null check, so the text and the return value are unaffected.

Two more moments matter. CommandMenu may run the move events or the place's menu while the stage is visible, and the menu buttons are on the message window, so it follows the stage before either of them starts. TurnStart may play events over the shop, so it calls FollowShownForm once its re-entry guard is taken. I considered doing this on every 200 ms refresh instead. That would also move a visible hint during a drag, but it would keep adjusting a window that events may be using, so I prefer these defined moments. A hint already on screen therefore catches up at the next of them, not during the drag itself.

The positioning code becomes two small helpers, PutForm and PutFormOver, which set left and top in a single SetBounds call and keep the size. The final positions of the shop, map and stage stay what they are today. AlignForms and ShowMap keep their signatures, and the one difference their callers can notice is that a docked message window moves too, even if it is visible. Without an application object DbTxtForm2 is never created, and the helpers return early on the null pointer, so the tools that run without windows are unaffected.

A test should place the shop away from the main form, call ShowMap, and expect the message window to have the same offset from the map that it had from the stage after construction. A second test should move the message window by hand first and expect its position to survive ShowMap and AlignForms. A third should call AlignForms with all three forms hidden and expect the message window to stay where it is.

It is also worth testing the case where the message window and the visible form are moved by the same distance and AlignForms is called, followed by another move of the form alone: at the next AlignForms the window should still follow. With m_Dodge set, a docked window should stay still. Finally, when the shop is at the main form's position, the window should remain where the constructor put it, because the recorded offset then leads to the same point. That covers a player who never drags anything.

@@ -35,6 +35,62 @@
 ui::Form* ShopWindow() { return Answer(DialogHooks().shopForm, nullptr); }
 bool Visible(ui::Form* f) { return f && f->Visible(); }
 
+// The forms that take turns filling the screen; where more than one is shown, the later
+// one counts.
+std::array<ui::Form*, 3> ScreenForms() { return {{ShopWindow(), MapFm, EventServerDbg}}; }
+
+// The one of them that is shown, or null.
+ui::Form* ShownForm() {
+    ui::Form* shown = nullptr;
+    for (ui::Form* f : ScreenForms())
+        if (Visible(f)) shown = f;
+    return shown;
+}
+
+// A form's top-left corner put at a point of the screen, its size kept.
+void PutForm(ui::Form& f, int left, int top) { f.SetBounds(left, top, f.Width(), f.Height()); }
+void PutFormOver(ui::Form& f, const ui::Form& below) { PutForm(f, below.Left(), below.Top()); }
+
+// Where the message window belongs: its offset from the form that fills the screen, and
+// the place the controller last gave it. Found at neither, it was dragged away by the
+// player and is left alone.
+struct MessageDock {
+    int OffsetLeft = 0, OffsetTop = 0;
+    int Left = 0, Top = 0;
+};
+MessageDock g_MessageDock;
+
+// The message window put along the stage's bottom edge, and that place remembered.
+void DockMessageWindow(const ui::Form& stage) {
+    if (!DbTxtForm2) return;
+    ui::Form& m = *DbTxtForm2;
+    PutForm(m, stage.Left(), stage.Top() + stage.Height() - m.Height());
+    g_MessageDock.OffsetLeft = m.Left() - stage.Left();
+    g_MessageDock.OffsetTop = m.Top() - stage.Top();
+    g_MessageDock.Left = m.Left();
+    g_MessageDock.Top = m.Top();
+}
+
+// A docked message window goes to its place on `form`. Not during the dodge, which jumps
+// between screen points of its own.
+void MessageWindowFollows(const ui::Form& form) {
+    if (!DbTxtForm2 || DbTxtForm2->m_Dodge) return;
+    ui::Form& m = *DbTxtForm2;
+    MessageDock& dock = g_MessageDock;
+    const int left = form.Left() + dock.OffsetLeft;
+    const int top = form.Top() + dock.OffsetTop;
+    const bool there = m.Left() == left && m.Top() == top;
+    const bool docked = m.Left() == dock.Left && m.Top() == dock.Top;
+    if (!there && !docked) return;
+    if (!there) PutForm(m, left, top);
+    dock.Left = left;
+    dock.Top = top;
+}
+
+void FollowShownForm() {
+    if (const ui::Form* shown = ShownForm()) MessageWindowFollows(*shown);
+}
+
 // Whether a file of the game folder opens for reading (a folder of that name does not).
 bool CanOpen(const char* path) {
     if (!ui::FileExists(path)) return false;
@@ -55,12 +111,14 @@
 bool MessageWindowExists() { return DbTxtForm2 != nullptr; }
 bool MessageWindowVisible() { return DbTxtForm2 && DbTxtForm2->Visible(); }
 void ShowMessageWindow() {
+    FollowShownForm();
     if (DbTxtForm2) DbTxtForm2->Show();
 }
 void HideMessageWindow() {
     if (DbTxtForm2) DbTxtForm2->Hide();
 }
 void ShowPlainMessage(const std::string& big5) {
+    FollowShownForm();
     if (DbTxtForm2) DbTxtForm2->ShowMessage(big5);
 }
 
@@ -159,22 +217,12 @@
     if (MdpFm) MdpFm->m_MovieFolder = ui::ProgramFolder() + "avi";
 
     // The stage where the main form is, the map on the stage, the message window along
-    // the stage's bottom edge.
+    // the stage's bottom edge, from where it follows the form that fills the screen.
     ui::Form* stage = EventServerDbg;
     ui::Form* map = MapFm;
-    ui::Form* message = DbTxtForm2;
-    if (stage && MainForm) {
-        stage->SetLeft(MainForm->Left());
-        stage->SetTop(MainForm->Top());
-    }
-    if (stage && map) {
-        map->SetLeft(stage->Left());
-        map->SetTop(stage->Top());
-    }
-    if (stage && message) {
-        message->SetLeft(stage->Left());
-        message->SetTop(stage->Top() + stage->Height() - message->Height());
-    }
+    if (stage && MainForm) PutForm(*stage, MainForm->Left(), MainForm->Top());
+    if (stage && map) PutFormOver(*map, *stage);
+    if (stage) DockMessageWindow(*stage);
 }
 
 TEvControler::~TEvControler() {
@@ -221,6 +269,7 @@
     Ready = 0;
     if (Visible(MapFm)) MapFm->WalkTick();
     if (Visible(EventServerDbg) && !EventServerDbg->ConditionOverride) {
+        FollowShownForm();  // the menu's buttons lie on the message window
         if (MoveEventsPending) {
             RunMoveEvents();
             MoveEventsPending = 0;
@@ -236,31 +285,23 @@
     ui::Form* shop = ShopWindow();
     ui::Form* stage = EventServerDbg;
     ui::Form* map = MapFm;
-    if (stage && shop) {
-        stage->SetLeft(shop->Left());
-        stage->SetTop(shop->Top());
-    }
-    if (map && stage) {
-        map->SetLeft(stage->Left());
-        map->SetTop(stage->Top());
-    }
+    if (stage && shop) PutFormOver(*stage, *shop);
+    if (map && stage) PutFormOver(*map, *stage);
     DisableShopMenus();
-    if (map) map->Show();
+    if (map) {
+        MessageWindowFollows(*map);
+        map->Show();
+    }
 }
 
 void TEvControler::AlignForms() {
-    ui::Form* forms[3] = {ShopWindow(), MapFm, EventServerDbg};
-    int left = 0, top = 0;
-    for (ui::Form* f : forms)
-        if (Visible(f)) {
-            left = f->Left();
-            top = f->Top();
-        }
-    for (ui::Form* f : forms)
-        if (f && !f->Visible()) {
-            f->SetLeft(left);
-            f->SetTop(top);
-        }
+    const ui::Form* shown = ShownForm();
+    const int left = shown ? shown->Left() : 0;
+    const int top = shown ? shown->Top() : 0;
+    for (ui::Form* f : ScreenForms())
+        if (f && !f->Visible()) PutForm(*f, left, top);
+    // With none of them shown the message window has nothing to follow and stays.
+    if (shown) MessageWindowFollows(*shown);
 }
 
 void TEvControler::PinMessageWindow() {
@@ -286,8 +327,8 @@
             text = B5("我覺得自己好像變聰明了耶。");
         if (library && EventServerDbg)
             EventServerDbg->DspMsg(text);
-        else if (!library && DbTxtForm2)
-            DbTxtForm2->ShowMessage(text);
+        else if (!library)
+            ShowPlainMessage(text);
         return true;
     }
     if (!library || !EventServerDbg) return false;
@@ -309,6 +350,8 @@
     DisableShopMenus();
     if (!TurnStartGuard) return false;  // entered again from a pump inside an event
     TurnStartGuard = 0;
+    // The shop may have been dragged since the last hour; the events talk where it is now.
+    FollowShownForm();
 
     bool ran = false;
     if (Visible(ShopWindow()) && allowEvents && Ready && !Visible(MapFm))
